Five snippets of the content page tags window carry text that a site visitor reads: the buy button and the cart, favourite, report-error and recommend links. That text is fixed in Chinese, so anyone building a site in another language has to retype it after each insertion. These five labels should follow the application's installed translation, using the language in place when the snippets are first requested. A translated label must be safe to put inside HTML. Where no translation exists, the snippets must stay exactly as they are today, and the surrounding markup and short keys must not change.

The entries for Buy, Cart, Favourite, ReportError and Recommend each hold one finished string in which markup and visible label are fused. The label is the part between the opening and closing tag, for example 放入购物车 inside the button and 收藏 inside the favourite link. Because it sits in a plain `_s` literal, no translator installed in the application can ever reach it. A user whose site is in English gets correct template tags with a Chinese caption and has to fix the caption by hand.

Qt already has the mechanism for this, and `QCoreApplication` belongs to the same core library as `QString`. I pass each label through `QCoreApplication::translate` under one context, "ContentPageTags", with the present Chinese text as the source text. When no translator has an entry, `translate` returns the source text, so the default output needs no separate branch. A second table in another language would duplicate the markup, and the two copies could drift apart. A build switch would tie one binary to one language. Marking the whole snippet as translatable would be worse still, because a translator could then damage the `{dede:...}` tags or the `aid` parameter by accident.

The five calls need the same two steps, so I put them in a small file-local helper, `pageLabel`, which translates and then escapes. Since the helper receives its text as a variable, the translation extraction tool would not find the strings there. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` where it is used, with the same context name. That macro simply yields the literal at run time. The context string in the helper and in the macros must match, otherwise an extracted translation would never be looked up.

Escaping matters because the label becomes HTML content. Suppose the translation of 查看购物车 is "Cart & checkout". Inserted raw, it would leave a bare ampersand in the page, whereas `toHtmlEscaped` gives `Cart &amp; checkout`. The five Chinese labels contain no character that this function changes, so they pass through intact. I join the pieces with `+` rather than with `arg`, so a percent sign in a translation has no special meaning either.

Two inputs show the effect. With no translation, Favourite ends in `target="_blank">收藏</a>` under the present lines, and the new lines produce the same characters. With a translator that maps 收藏 to "Favourite", the present lines still end in `>收藏</a>`, while the new lines end in `>Favourite</a>`. The `href`, with its `stow.php?aid={dede:field.id/}` part, is identical in both cases. The short keys such as `u"favourite"_s` stay untranslated, because they are ASCII names that the catalogue relies on.

Timing is the main limit. The table is a function-local static whose initializer runs only on the first call, so the labels take whichever language is installed at that moment. Installing a translator later does not alter them. I keep it that way because the windows and the catalogue share this one const object, and rebuilding it would change text behind references they already hold. I state the rule in both comments that describe the first call. Whether startup installs its translators before anything requests this table still has to be checked.

The labels also move from `u` literals to narrow ones, since `translate` takes a `const char*` and reads it as UTF-8. The compiler therefore has to emit narrow literals in UTF-8. The `Qt::Literals` namespace means this is Qt 6, whose build setup normally ensures that.

A test should pin the five complete strings with no translator installed, which guards the default. A second case needs its own process, because the static is built only once. It should install a small `QTranslator` subclass before the first call, then check a plain label, one containing an ampersand, and one label left without an entry, which must remain Chinese.

@@ -4,14 +4,30 @@
  * paired with the page path /guding/zhuanqian.html, and the list of choices. Each choice pairs an
  * id from that template with a short key and the snippet text it stands for. The table is built on
  * the first call, and every later call returns a reference to that same const object, never a
- * fresh copy.
+ * fresh copy. The labels a site visitor reads, on the buy button and on the cart, favourite,
+ * report-error and recommend links, come from the translation installed at that first call, and
+ * stay Chinese where there is none.
  */
 #include "snippets/SnippetWindowData.h"
 
 #include "dialogcore/MultiLineText.h"
 #include "resources/templates/ContentPageTagsTemplate.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The translation of a label that ends up as text on the generated page, escaped for HTML.
+// Callers mark the literal with QT_TRANSLATE_NOOP under this same context, so that lupdate
+// finds it. Without a translation the source text itself comes back.
+QString pageLabel(const char* sourceText)
+{
+    return QCoreApplication::translate("ContentPageTags", sourceText).toHtmlEscaped();
+}
+
+} // namespace
 
 // The content page tags window: single-line snippets for content page templates. Only the
 // bottom pane is navigated; the top pane stays blank.
@@ -21,7 +37,8 @@
 
     // An immediately invoked lambda lets the counter script be built once as a local and handed to
     // two choices, while the whole table stays one const static. C++ runs this initializer only on
-    // the first call, and only once even when several threads make that call together.
+    // the first call, and only once even when several threads make that call together. A
+    // translator installed after that call therefore no longer changes the page labels.
     static const SnippetWindowData data = [] {
         // Article hits and goods popularity are the same counter script.
         const QString countScript = u"<script src=\"{dede:field name='phpurl'/}/count.php?view=yes"
@@ -79,18 +96,24 @@
                 {Unit, u"unit"_s, u"{dede:field.units/}"_s},
                 {GoodsPopularity, u"popularity"_s, countScript},
                 {Buy, u"buy"_s,
-                 u"<button type=\"submit\" name=\"button\" class=\"btn-2\">放入购物车</button>"_s},
+                 u"<button type=\"submit\" name=\"button\" class=\"btn-2\">"_s
+                     + pageLabel(QT_TRANSLATE_NOOP("ContentPageTags", "放入购物车"))
+                     + u"</button>"_s},
                 {Cart, u"cart"_s,
-                 u"<a href=\"{dede:field name='phpurl'/}/car.php\" target=\"_blank\">查看购物车</a>"_s},
+                 u"<a href=\"{dede:field name='phpurl'/}/car.php\" target=\"_blank\">"_s
+                     + pageLabel(QT_TRANSLATE_NOOP("ContentPageTags", "查看购物车")) + u"</a>"_s},
                 {Favourite, u"favourite"_s,
                  u"<a href=\"{dede:field name='phpurl'/}/stow.php?aid={dede:field.id/}\" "
-                 u"target=\"_blank\">收藏</a>"_s},
+                 u"target=\"_blank\">"_s
+                     + pageLabel(QT_TRANSLATE_NOOP("ContentPageTags", "收藏")) + u"</a>"_s},
                 {ReportError, u"report-error"_s,
                  u"<a href=\"{dede:field name='phpurl'/}/erraddsave.php?aid={dede:field.id/}"
-                 u"&title={dede:field.title/}\" target=\"_blank\">挑错</a>"_s},
+                 u"&title={dede:field.title/}\" target=\"_blank\">"_s
+                     + pageLabel(QT_TRANSLATE_NOOP("ContentPageTags", "挑错")) + u"</a>"_s},
                 {Recommend, u"recommend"_s,
                  u"<a href=\"{dede:field name='phpurl'/}/recommend.php?aid={dede:field.id/}\" "
-                 u"target=\"_blank\">推荐</a>"_s},
+                 u"target=\"_blank\">"_s
+                     + pageLabel(QT_TRANSLATE_NOOP("ContentPageTags", "推荐")) + u"</a>"_s},
             }};
     }();
     // The returned reference stays valid for the rest of the program because data is a
